The layered program that the template emission tests build always reads address 0x61000, so the output address is the only operand that differs between its instances. A template with a second moving operand is therefore not covered through that program. Let a test also choose how far the input moves from one instance to the next, with today's fixed input as the default. Then run such layers over several invocations and check each kernel call's operands in order, followed by completion. A wrong operand after the step back to the first instance would silently feed a kernel the wrong data.

`one_call_layers` builds one compute step per instance. Instance i writes to 0x60000 + 0x100 * i and reads the literal 0x61000, and the comment above the call says that the output address is the only operand that differs. Because the input is a literal, a test cannot ask for anything else: whatever instance and invocation counts it passes, the plan has a single varying quantity to carry from one instance to the next. The cause is simply this missing choice in the helper.

That matters because a template record is meant to hold several varying quantities. A value that agrees across instances becomes an immediate or a shared entry. A value that follows an existing column at a constant distance can reuse that column with an addend, and any other value needs a column of its own. With the input fixed, only the output exercises the varying side. The interesting moment is the end of the first invocation, when the record in memory still describes the last instance and must be brought back to the first.

I give `one_call_layers` a third parameter, `input_stride`, which defaults to 0. Instance i then reads 0x61000 + input_stride * i. With the default, this expression is 0x61000 for every i, so a call with two arguments builds the same steps as before. A separate builder for moving inputs would repeat the phase ranges, the planning and the storage placement, and the two copies could drift apart. The comment that calls the output the only differing operand has to change too, since it holds only for a stride of zero.

For checking, I prefer running the program to listing its words. The exact encoding of an addend or a second record column is the emitter's choice, and a word list would tie the test to that choice. The harness writes only the first record into memory and lets the patch routine turn it into the later ones, so the operands in the trace are correct only if the patch lists are. I build the expected trace from the same three arguments in `layer_trace`: one loop over invocations, one over instances, and a single completion event at the end.

Take three instances, two invocations and an input stride of 0x40. Under the present lines the helper cannot express this, and instance 2 reads 0x61000 like the others. Under the new lines the kernel receives 0x60000 with 0x61000, then 0x60100 with 0x61040, then 0x60200 with 0x61080, and the same three pairs again before completion. If the step back to the first instance were lost, the second invocation would begin with 0x60200 and 0x61080, and the trace comparison would fail on the fourth event.

The strides in the table are chosen for different relations between the two operands. A stride of 0 keeps the existing shape and runs it three times with two instances. A stride of 0x100 keeps the input exactly 0x1000 above the output, which is the case for an addend. A stride of 0x40 breaks that constant distance. A stride of 0x9000 is larger than 0x7FFF, so neither the move forward nor the move of -0x12000 back to the first instance fits the signed 16-bit delta of a patch value, and a full word is needed.

The addresses stay in range: with the widest stride, instance 2 reads 0x73000, which is below the 20-bit immediate limit of 0x100000. The kernels in the tile model only record their operand registers, so it does not matter whether the chosen addresses overlap the emitted program.

Besides the trace, the test should pin down the number of patch lists, because it shows that the plan really contains the step back. With more than one invocation there is the empty list in front, one list for each later instance and one that returns to instance 0, so the count is the number of instances plus one. I use non-fatal checks inside the loop, together with the case name, so a failure in one stride does not hide the results of the others.

@@ -18,17 +18,19 @@
   packaging::TileExchangePlans plans;
 };
 
-// `instances` one-phase instances of one call whose output moves by 0x100.
-Templated one_call_layers(std::uint32_t instances, std::uint32_t invocations) {
+// `instances` one-phase instances of one call whose output moves by 0x100 and whose input moves by
+// `input_stride`.
+Templated one_call_layers(std::uint32_t instances, std::uint32_t invocations, std::uint32_t input_stride = 0) {
   Templated t;
   std::vector<LoweredTileStep> steps;
   // One template region named layer, where instance i covers the phase range [i, i+1), so each
   // instance is exactly one compute step.
   StaticTemplateRegion region{"layer", {}};
   for (std::uint32_t i = 0; i < instances; ++i) {
-    // Instance i writes to 0x60000 + 0x100 * i (instance 2 writes to 0x60200) and always reads
-    // 0x61000, so the output address is the only operand that differs between instances.
-    steps.push_back(compute_step(i, "k", 0x60000 + 0x100 * i, {0x61000}));
+    // Instance i writes to 0x60000 + 0x100 * i (instance 2 writes to 0x60200) and reads 0x61000 +
+    // input_stride * i. With the default stride of 0, the output address is the only operand that
+    // differs between instances.
+    steps.push_back(compute_step(i, "k", 0x60000 + 0x100 * i, {0x61000 + input_stride * i}));
     region.phase_ranges.push_back({i, i + 1});
   }
   t.program = program_of(std::move(steps));
@@ -40,6 +42,19 @@
   // there and that patch storage follows it.
   place_template_storage(t.plans.templates, 0xA0000);
   return t;
+}
+
+// The trace of one_call_layers with the same arguments: each invocation calls the kernel once per
+// instance, in order, and completion follows the last invocation.
+std::vector<TraceEvent> layer_trace(std::uint32_t instances, std::uint32_t invocations, std::uint32_t input_stride) {
+  std::vector<TraceEvent> trace;
+  for (std::uint32_t n = 0; n < invocations; ++n) {
+    for (std::uint32_t i = 0; i < instances; ++i) {
+      trace.push_back({"kernel k", {0x60000 + 0x100 * i, 0x61000 + input_stride * i}});
+    }
+  }
+  trace.push_back({"complete", {}});
+  return trace;
 }
 
 // The code base is 0x60000, so the expected words are laid out from there: word 36 of the first
@@ -101,6 +116,31 @@
                                                 {"complete", {}}}));
 }
 
+TEST(EmitTemplatesTest, EveryInvocationStartsFromTheFirstInstance) {
+  struct Case {
+    const char* name;
+    std::uint32_t instances;
+    std::uint32_t invocations;
+    std::uint32_t input_stride;
+  };
+  const Case cases[] = {
+      {"only the output moves", 2, 3, 0},
+      {"the input moves with the output", 3, 2, 0x100},
+      {"the input moves at its own stride", 3, 2, 0x40},
+      {"the input moves too far for a 16-bit delta", 3, 2, 0x9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Templated t = one_call_layers(c.instances, c.invocations, c.input_stride);
+    // The empty list, one per later instance, and the one back to instance 0.
+    EXPECT_EQ(t.plans.templates.at(0).patches.size(), c.instances + 1);
+    const ExecutionSymbols symbols = execution_symbols({&t.program});
+    const TileRun run = run_tile(t.program, t.plans, symbols, c.invocations);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.trace, layer_trace(c.instances, c.invocations, c.input_stride));
+  }
+}
+
 TEST(EmitTemplatesTest, ProfilesMustSampleEveryInstanceAlike) {
   // Two instances: an exchange phase, then a compute phase.
   std::vector<LoweredTileStep> steps;
